The action tests mostly check actions as their creators return them. Apart from one copied sequence, nothing checks that a copy keeps the settings of its source, or that a copy taken in the middle of a run starts afresh and leaves its source undisturbed. A fault there would go unnoticed, and it would be worst where one action holds others.

Please cover copies for every action in the known-points table, including a repeated sequence, and for the three call-back actions, node removal without clean-up, and endless repetition. The existing checks must stay as strict as they are.

The loop in `SetsItsPropertyAtEachT` drives one action on one node. For each row it calls `action->update(row.t)`, reads the node through `c.read`, and compares the values within 1e-3. That proves the arithmetic of an action, but `copy()` plays no part in the loop itself. If a copy lost its height, its rate or its inner action, this loop would still pass as long as the action it was given is right.

The contract for copies is definite. `NodeAction` describes `copy()` as giving a new action with a count of 1, not autoreleased, with the same settings and no running state. Each part of that can be checked, and the part about running state is the easiest to break by accident. An action keeps its start values, its previous position or its count of finished rounds in the same object as its settings.

The table already holds what a check of copies needs: a way to make the action, a way to prepare the node, a reader and the expected values. A copy with the same settings must give the same values on a node prepared the same way. So I let a second parameterized test use the same `ActionCase` entries instead of writing a separate list of copied actions. Any case that joins the table later then gets its copy checked too.

Adding a copied twin beside each table entry would be the obvious alternative, and I decide against it. It would repeat every row of expected values. It would also only look at copies of actions that have not started, because `make` runs before `startWithTarget`. The interesting moment is a copy taken while the source is under way, and a table entry cannot express that.

Both tests need the same comparison, so it moves into `expectRow`, which takes the case, the row, the action, the node and a label. The size check stays an `ASSERT_EQ` ahead of the indexed loop. Inside a helper, though, a fatal failure only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a size mismatch still ends the whole test as it does today. The label says whether the original or the copy is wrong, which matters once two actions run in one test.

The new test starts the original and takes it to its first row before copying. It then checks that the copy has one owner, no target and the same duration. Next it starts the copy on a second node with the same setup and runs it through every row. Only after that does the original go through its remaining rows. This order is deliberate, because it exposes shared state in both directions.

The `repeat` case shows the point with numbers. The node stands at x = 10 and the action makes three moves of 10. At 0.5 the original is one and a half moves in, so x is 25. The present loop checks that and then 40 at the end. In the new test the copy is taken at x = 25 and starts on another node at x = 10, where it must also give 25 and then 40. If the finished round were carried into the copy, it would probably skip a move and miss 25.

The same case catches a shared inner move. Starting the copy would bind that one `MoveBy` to the second node. When the original then goes on to 1, its own node would stay at 25 instead of reaching 40. With separate inner actions, the original reaches 40 whatever the copy has done in between. A test that ran the copy alone would not see this fault.

Some cases have one row, such as `easedMoveReversed`. There the original has nothing left to do after the copy, and the loop from index 1 simply does not run. The copy is still checked in full. A toggle also works, because each action has its own node: the original hides the first one, the copy hides and then shows the second, and the original then shows the first.

I also want a case with two levels of nesting, because a copy that is deep at one level may still be shallow at the next. `repeatedSequence` runs a move of (10, 0) and then a move of (0, 10), twice. From (10, 20), progress 0.25 is the end of the first move, so the node is at (20, 20). At 0.75 one round is complete and the first move of the second round is done, which gives (30, 30). The end is (30, 40).

The call-backs do not fit a table of node properties, so they get their own test. It starts a copy of `CallFunc`, `CallFuncN` and `CallFuncND` on a node and updates each once. The count must be 1, the node must arrive as the argument, and the data pointer must be the address of `token`. The node and the data pointer also show that the two call-backs with arguments do not fall into the plain one. I drive them directly instead of through the frame loop, since the subject is what the copy carries.

`RemoveSelf` has one setting, whether to clean up, and its default is true. A copy that forgot the setting would look correct in any test that uses the default. I therefore copy `RemoveSelf::create(false)` and give the node a five-second turn beforehand. Afterwards the parent must be null and one action must still be counted. With clean-up that count would be 0, so the two settings cannot be confused.

`RepeatForever` needs a test of its own as well, because it steps its inner action itself instead of following `update(t)`. Its first step counts no time, hence the `step(0)` after each start. The original goes half a second, to x = 15, and is then copied. A step of 1.5 on the copy finishes a round and carries 0.5 into the next, so x is 10 + 10 + 5 = 25. Half a second more brings the original to 20, which shows that its round was not disturbed.

These expectations rest on the documented behaviour of the actions, so I change nothing outside the tests. Mirroring a sprite is left out, because it does nothing on the plain nodes used here. The opening comment gains a mention of copies so that it still describes the contents. The main thing to confirm when the tests run is that every action in the table really returns a copy, which the non-null assertion reports cleanly if one does not.

@@ -1,4 +1,4 @@
-// The engine actions at known points of their progress, and the call-backs.
+// The engine actions at known points of their progress, their copies, and the call-backs.
 #include <functional>
 #include <vector>
 
@@ -58,6 +58,18 @@
 
 void noSetup(Node&) {}
 
+// Takes the action to the row's progress and compares what the node then holds. `who` tells the
+// original from the copy in a failure message.
+void expectRow(const ActionCase& c, const Row& row, FiniteTimeAction& action, const Node& node, const char* who) {
+    action.update(row.t);
+    const std::vector<float> got = c.read(node);
+    // A size mismatch stops here, before the loop below could index past the end of the expected
+    // values. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that it ends their test too.
+    ASSERT_EQ(got.size(), row.expected.size()) << who;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], row.expected[i], 1e-3f) << who << ", t = " << row.t << ", value " << i;
+}
+
 // Makes a copy as short-lived as a freshly created action. copy() hands over a reference the
 // caller owns, and autorelease() passes that reference on, so the result fits the make field
 // without leaking. The cast restores the type that copy() does not return.
@@ -83,20 +95,42 @@
     // before. toggleVisibility needs this: two updates at 1 first hide the node, then show it
     // again.
     for (const Row& row : c.rows) {
-        action->update(row.t);
-        const std::vector<float> got = c.read(*node);
-        // A size mismatch stops the test here, before the loop below could index past the end of
-        // the expected values.
-        ASSERT_EQ(got.size(), row.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], row.expected[i], 1e-3f) << "t = " << row.t << ", value " << i;
+        ASSERT_NO_FATAL_FAILURE(expectRow(c, row, *action, *node, "original"));
     }
+}
+
+// A copy has the settings of its source but none of its running state, and shares nothing with it.
+TEST_P(ActionAtKnownPoints, CopyOfARunningActionStartsAfresh) {
+    const ActionCase& c = GetParam();
+    RefPtr<Node> node = startNode();
+    RefPtr<Node> other = startNode();
+    c.setup(*node);
+    c.setup(*other);
+    RefPtr<FiniteTimeAction> action = c.make();
+    ASSERT_TRUE(action);
+    action->startWithTarget(node);
+    // The copy is taken under way, when the source has running state that could leak into it.
+    ASSERT_NO_FATAL_FAILURE(expectRow(c, c.rows.front(), *action, *node, "original"));
+    RefPtr<FiniteTimeAction> copy = RefPtr<FiniteTimeAction>::adopt(action->copy());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->getReferenceCount(), 1u);
+    EXPECT_EQ(copy->getTarget(), nullptr);
+    EXPECT_FLOAT_EQ(copy->getDuration(), action->getDuration());
+
+    copy->startWithTarget(other);
+    for (const Row& row : c.rows) ASSERT_NO_FATAL_FAILURE(expectRow(c, row, *copy, *other, "copy"));
+    // The source goes on only now: an inner action shared with the copy would be bound to the
+    // other node and leave this one where it is.
+    for (size_t i = 1; i < c.rows.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expectRow(c, c.rows[i], *action, *node, "original after the copy ran"));
 }
 
 // Some rows worked out. jumpBy makes two jumps 40 high, so 0.25 is the top of the first, (10 + 25,
 // 20 + 40), and 0.5 is the landing between them. Turning from 350 to 10 goes up by 20 to 370, not
 // down by 340. In spawnPadsTheShorter the half-second turn is done at 0.5 and then holds 90.
 // repeat at 0.5 is one and a half moves of 10, so x is 25. easedMove at 0.5 gives 0.5 squared, a
-// quarter of the way; its reverse uses the square root on a move of -100.
+// quarter of the way; its reverse uses the square root on a move of -100. repeatedSequence at 0.75
+// is one whole round, (10, 10), and the first move of the next, so the node is at (30, 30).
 INSTANTIATE_TEST_SUITE_P(Cases, ActionAtKnownPoints, ::testing::Values(
     ActionCase{"moveTo", [] { return MoveTo::create(1, {110, 20}); }, noSetup, position, {{0.5f, {60, 20}}, {1, {110, 20}}}},
     ActionCase{"moveBy", [] { return MoveBy::create(1, {100, -20}); }, noSetup, position, {{0.5f, {60, 10}}, {1, {110, 0}}}},
@@ -140,6 +174,9 @@
                noSetup, placeAndTurn, {{0.25f, {35, 20, 45}}, {0.5f, {60, 20, 90}}, {1, {110, 20, 90}}}},
     ActionCase{"repeat", [] { return Repeat::create(MoveBy::create(1, {10, 0}), 3); }, noSetup, position,
                {{0.5f, {25, 20}}, {1, {40, 20}}}},
+    ActionCase{"repeatedSequence",
+               [] { return Repeat::create(Sequence::create({MoveBy::create(1, {10, 0}), MoveBy::create(1, {0, 10})}), 2); },
+               noSetup, position, {{0.25f, {20, 20}}, {0.75f, {30, 30}}, {1, {30, 40}}}},
     ActionCase{"easedMove", [] { return EaseIn::create(MoveBy::create(1, {100, 0}), 2); }, noSetup, position,
                {{0.5f, {35, 20}}, {1, {110, 20}}}},
     ActionCase{"easedMoveReversed", [] { return EaseIn::create(MoveBy::create(1, {100, 0}), 2)->reverse(); }, noSetup,
@@ -181,6 +218,25 @@
     EXPECT_EQ(data, &token);
 }
 
+TEST_F(EngineTest, CopiedCallFuncsKeepTheirFunctionAndData) {
+    RefPtr<Node> node = Node::create();
+    int plain = 0;
+    Node* seen = nullptr;
+    void* data = nullptr;
+    int token = 0;
+    const RefPtr<FiniteTimeAction> copies[] = {
+        copied(CallFunc::create([&] { ++plain; })),
+        copied(CallFuncN::create([&](Node* n) { seen = n; })),
+        copied(CallFuncND::create([&](Node*, void* d) { data = d; }, &token))};
+    for (const RefPtr<FiniteTimeAction>& copy : copies) {
+        copy->startWithTarget(node);
+        copy->update(1);
+    }
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(seen, node.get());
+    EXPECT_EQ(data, &token);
+}
+
 TEST_F(EngineTest, RemoveSelfTakesTheNodeOutWithCleanup) {
     Node* node = Node::create();
     runningRoot()->addChild(node);
@@ -196,5 +252,40 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+// Clean-up is the default, so only a copy made without it can show that the choice is kept.
+TEST_F(EngineTest, CopiedRemoveSelfKeepsItsCleanupChoice) {
+    RefPtr<Node> node = Node::create();
+    runningRoot()->addChild(node);
+    node->runAction(RotateBy::create(5, 90));
+    RefPtr<FiniteTimeAction> copy = copied(RemoveSelf::create(false));
+    copy->startWithTarget(node);
+    copy->update(1);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+}
+
+// RepeatForever steps its inner action itself, so it is driven by time and not by the table.
+TEST_F(EngineTest, CopiedRepeatForeverRunsItsOwnRounds) {
+    RefPtr<Node> node = startNode();
+    RefPtr<Node> other = startNode();
+    RefPtr<RepeatForever> action = RepeatForever::create(MoveBy::create(1, {10, 0}));
+    action->startWithTarget(node);
+    action->step(0);  // the first step counts no time
+    action->step(0.5f);
+    RefPtr<RepeatForever> copy = RefPtr<RepeatForever>::adopt(action->copy());
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy->getInnerAction(), action->getInnerAction());
+
+    copy->startWithTarget(other);
+    copy->step(0);
+    copy->step(1.5f);  // one round and half of the next
+    EXPECT_NEAR(other->getPositionX(), 25, 1e-3f);
+    EXPECT_FALSE(copy->isDone());
+    // The source is still in the middle of its first round and ends it at 20.
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-3f);
+    action->step(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-3f);
+}
+
 }  // namespace
 }  // namespace zl
